When a products sheet has no categories to offer, it shows "Add a product category" and nothing to press. A failed category read leaves the list empty too, so the user has to close and reopen the sheet. Offer "Try again" there, reading the categories again.

In rebuildBody, the noCategories case calls messageBlock with an icon and a text but no button, while the error case passes it a "Try again" button connected to retry. The notifier documents that a failed loadCategories leaves the category list empty, so one dropped request probably ends in the same message as a business that really has no category. Either way, this body gives the user nothing to press.

I let noCategories share the error case's block, so both bodies get the same button with the same object name, accessible name and variant. A second copy of the button setup would invite the two to drift apart. The name aiSuggestRetry matters, because rebuildBody finds the button by that name when it chains the Tab order. That lookup therefore covers the new button as it stands, and only its comment, which says the button exists only in the error case, has to be corrected. The icon, its colour and the message text for noCategories stay as they are.

The button alone is not enough, because retry currently checks only state().loading and then calls fetchSuggestions. For type "products" with no pickedCategory, a press would ask for suggestions before there is a category to put them in. With the new branch, needsCategoryPick() is true for that state, so retry calls loadCategories instead and returns. If loadingCategories is already true, the press starts no second read. For "expense_categories" with errorCode "rate_limited", needsCategoryPick() should be false, so retry still reaches fetchSuggestions.

A test should open a products sheet whose first category read fails, check that aiSuggestRetry sits beside the unchanged message, then press it with a server that answers one category and expect the chip aiCategoryChip_0. A second read that also comes back empty should show the message and button again, and a press in the error case should still request suggestions. loadCategories is documented never to throw, so detach with the existing label is sufficient.

@@ -274,10 +274,6 @@
       break;
     }
     case BodyCase::noCategories:
-      column->addWidget(messageBlock(content_, QStringLiteral("category"), colors(this).onSurfaceVariant,
-                                     l10n.text(QStringLiteral("Add a product category"),
-                                               QStringLiteral("Ongeza kategoria ya bidhaa"))));
-      break;
     case BodyCase::error: {
       auto* retry = new QPushButton(QStringLiteral("Try again"));
       retry->setObjectName(QStringLiteral("aiSuggestRetry"));
@@ -285,6 +281,14 @@
       retry->setCursor(Qt::PointingHandCursor);
       setVariant(retry, Variant::text);
       connect(retry, &QPushButton::clicked, this, &AiSuggestSheet::retry);
+      // A failed category read also leaves the list empty, so this case offers another read.
+      if (now == BodyCase::noCategories) {
+        column->addWidget(messageBlock(content_, QStringLiteral("category"), colors(this).onSurfaceVariant,
+                                       l10n.text(QStringLiteral("Add a product category"),
+                                                 QStringLiteral("Ongeza kategoria ya bidhaa")),
+                                       retry));
+        break;
+      }
       // A rate limit gets a message to wait. Any other error code gets the generic unavailable
       // message.
       const QString text = state().errorCode == kRateLimited
@@ -315,7 +319,7 @@
   // Chips come after the title and before the add button in the Tab order.
   QList<QWidget*> order;
   for (FilterChip* chip : chips_) order << chip;
-  // The retry button exists only in the error case, so it is looked up by name.
+  // The retry button exists only in the error and noCategories cases, so it is looked up by name.
   if (QWidget* retry = content_->findChild<QWidget*>(QStringLiteral("aiSuggestRetry"))) order << retry;
   order << addButton_;
   chainTabOrder(order);
@@ -348,6 +352,11 @@
 void AiSuggestSheet::toggle(int index) { notifier_->toggle(index); }
 
 void AiSuggestSheet::retry() {
+  // Until a category is picked, the categories are what has to be read again.
+  if (notifier_->needsCategoryPick()) {
+    if (!state().loadingCategories) detach(notifier_->loadCategories(), QStringLiteral("AI suggestions"));
+    return;
+  }
   // Ignored while loading, so a second press does not start a second fetch.
   if (state().loading) return;
   detach(notifier_->fetchSuggestions(), QStringLiteral("AI suggestions"));
